The cubic spline tests spell out the same construction parameters in four places. Each place sets the boundary condition and its values, then repeats the rule that only the Hermite kind gets inner derivatives, using a bare 1 as the condition type. A change to how a kind is parameterised has to be made four times, and one missed copy would make a test construct something other than it says. State that rule once, with the condition type named, and have those four tests use it. What each test constructs and checks must stay the same.

Four tests in this file build a Params value for a Kind in the same five statements: declare it, set bcType, set bc, set icType to 1 when the kind is "hermite" and to 0 otherwise, and set ic to the derivative array or to nullptr depending on icType. The only things that vary are the element type, the boundary code, the source of the boundary values and the variable name, which is q in the polynomial test and p in the other three.

The last two statements carry a fact about the kinds, not about any one test: Hermite is the kind that takes its inner derivatives from the caller, and the others take none. Because that fact is copied, a new kind with inner conditions would need four matching changes. If one copy were missed, that test would hand the kernel the wrong conditions. It would probably fail with a status that says little about the cause, since the kernel rejects a condition type given without values.

I want one function template next to the is() helper that takes the kind, the boundary code, the boundary values and the inner derivatives, and returns the finished Params. It begins from a default Params, sets bcType and bc, and touches icType and ic only inside the "hermite" branch. That relies on the defaults in construct_spline.h, where icType is 0 and ic is nullptr. Those are exactly the values the present conditional expressions produce for every other kind, so leaving the fields alone is equivalent. For the condition type I use icFirstDerivatives from qor_kp.h, which has the value 1, so the number passed does not change and the reader no longer has to look up what 1 means.

Two cases show that the results match. For Hermite with code 2 in the polynomial test, the present statements give bcType 2, bc pointing at second, icType 1 and ic equal to ic.data(); the helper returns the same four values. For the natural kind in the storage-class test, the present statements give bcType 36, bc pointing at the local array, icType 0 and a null ic. The helper skips its branch there, and the defaults supply the same 0 and nullptr.

The obvious alternative is to give Params itself a constructor or a factory. Params lives in the shared header, though, and the quadratic tests use it as well, while the Hermite rule depends on Kind and on is(), which belong to this file. Keeping the helper here puts the rule beside the names it tests and leaves the shared type as it is.

The helper takes the inner derivatives as a vector reference and the boundary values as a pointer. Two neighbouring parameters of type const T* could be swapped without any complaint from the compiler, whereas a vector and a pointer cannot. It stores only the address from data(), so the vector must outlive the construction. That is already the requirement today, and all four callers pass a named vector that they also keep for later use or for the next kind, not a temporary.

The template argument is deduced in each call. The typed check passes bc and ic with element type T, so its double and float runs each get the matching Params. In the polynomial test the choice between first and second stays at the call, because it depends on the code: code 12 gets first derivatives, while codes 2 and 48 get second. That is a decision of that one test, so it does not belong in the helper. The periodic test passes bc.data(), since its boundary values are held in a vector.

No assertion changes, and no case is added or dropped, because the loops over kinds, codes and value hints stay as they are. The existing checks also cover the helper itself. The typed check hands the inner derivatives to check_rule after a successful construction, so a helper that lost them for Hermite should show up there or already in the status check. A separate test of a function that only fills in fields would add nothing to that. Each local Params can also become const, as nothing modifies it once it is built.

@@ -30,6 +30,21 @@
 // static table need not equal the one taken in code (a DLL's import thunk).
 bool is(const Kind& kind, const char* name) { return std::strcmp(kind.name, name) == 0; }
 const int64_t kCodes[] = {1, 2, 12, 36, 24, 48, 64};
+
+// The parameters of one construction of the given kind: the boundary
+// condition bcType with values bc and, for Hermite alone, the derivatives ic
+// at the inner breakpoints.  Keeps the addresses of bc and of ic's elements.
+template <class T>
+Params<T> params_for(const Kind& kind, int64_t bcType, const T* bc, const std::vector<T>& ic) {
+    Params<T> p;
+    p.bcType = bcType;
+    p.bc = bc;
+    if (is(kind, "hermite")) {
+        p.icType = icFirstDerivatives;
+        p.ic = ic.data();
+    }
+    return p;
+}
 
 // Function j's pieces against the equations every cubic kind satisfies and
 // the boundary condition bcType with values bc.
@@ -94,11 +109,7 @@
         for (const Kind& kind : kKinds)
             for (int64_t code : kCodes) {
                 SCOPED_TRACE(testing::Message() << kind.name << " nx " << nx << " bcType " << code);
-                Params<T> p;
-                p.bcType = code;
-                p.bc = bc;
-                p.icType = is(kind, "hermite") ? 1 : 0;
-                p.ic = p.icType ? ic.data() : nullptr;
+                const Params<T> p = params_for(kind, code, bc, ic);
                 std::vector<T> c;
                 const Entry entry = sizeof(T) == sizeof(double) ? kind.entry : kind.single;
                 ASSERT_EQ(construct(d, hintValuesDefault, false, p, entry, c, &kFourThreads), 0);
@@ -136,11 +147,7 @@
             if ((degree == 3 && bessel) || is(kind, "akima") || !kind.exact_bc) continue;
             for (int64_t code : {2, 12, 48}) {
                 SCOPED_TRACE(testing::Message() << kind.name << " degree " << degree << " bcType " << code);
-                Params<> q;
-                q.bcType = code;
-                q.bc = code == 12 ? first : second;
-                q.icType = is(kind, "hermite") ? 1 : 0;
-                q.ic = q.icType ? ic.data() : nullptr;
+                const Params<> q = params_for(kind, code, code == 12 ? first : second, ic);
                 std::vector<double> c;
                 ASSERT_EQ(construct(d, hintValuesDefault, false, q, kind.entry, c), 0);
                 for (int64_t i = 0; i + 1 < d.nx; ++i)
@@ -189,11 +196,7 @@
         std::vector<double> ic(ny * (nx - 2), 0.5);
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(testing::Message() << kind.name << " " << nx << "x" << ny);
-            Params<> p;
-            p.bcType = 36;
-            p.bc = bc;
-            p.icType = is(kind, "hermite") ? 1 : 0;
-            p.ic = p.icType ? ic.data() : nullptr;
+            const Params<> p = params_for(kind, 36, bc, ic);
             std::vector<double> by_function, whole, uniform;
             ASSERT_EQ(construct(d, hintValuesDefault, false, p, kind.entry, by_function, &kOneThread), 0);
             ASSERT_EQ(construct(d, hintValuesWhole, false, p, kind.entry, whole, &kFourThreads), 0);
@@ -211,11 +214,7 @@
     const std::vector<double> ic(d.ny * (d.nx - 2)), bc(2);
     for (const Kind& kind : kKinds)
         for (int64_t yhint : {hintValuesDefault, hintValuesWhole}) {
-            Params<> p;
-            p.bcType = 64;
-            p.bc = bc.data();
-            p.icType = is(kind, "hermite") ? 1 : 0;
-            p.ic = p.icType ? ic.data() : nullptr;
+            const Params<> p = params_for(kind, 64, bc.data(), ic);
             std::vector<double> c;
             EXPECT_EQ(construct(d, yhint, false, p, kind.entry, c, &kFourThreads), -1018) << kind.name;
             EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](double v) { return v == 7; })) << kind.name;
